The clipping, visibility and enabled checks in Widget each spell out their own walk up the parent chain, with a hand-written loop, an early `return false` on a negated condition and a trailing `return true`. The rule each check applies is buried in that scaffolding, and the clipping check has to be read backwards to see which ancestors let a point through. Please make each of the three checks state its rule directly, with the climbing expressed once. The answers, the node each walk starts from and the stop at the first failing node must stay as they are.

Three methods answer the same kind of question about the parent chain. `isClippingParentContainsPoint` asks whether every clipping ancestor contains a point, `isAncestorsVisible` asks whether the widget and all its ancestors are visible, and `isAncestorsEnabled` asks whether none of the widgets on that path is disabled. Each one is a `for` loop that steps with `node->getParent()`, returns false at the first offender and returns true after the loop. The only real differences are the starting node and the condition inside.

The awkward part is that the condition is always written as the reason to fail, while the method name states what has to hold. In the clipping walk the line reads `layout && layout->isClippingEnabled() && !layout->hitTest(worldPoint)`, so a reader has to negate three terms to learn which ancestors are acceptable. The enabled walk has the same inversion with `widget && !widget->enabled_`. The starting node is just as easy to miss: one loop begins at `getParent()` and the other two at `this`, and that difference sits in the middle of otherwise identical loop headers.

I want a single function that takes the first node and a check, and answers whether the check holds for that node and every node above it. I call it `holdsUpToRoot`. Each method then becomes one call that names its starting node as the first argument and its rule as a positive condition. For clipping the rule is that the node is not a `Layout`, or does not clip, or contains the point. For enabled it is that the node is not a widget, or is an enabled one.

A standard algorithm such as `std::ranges::all_of` is the obvious alternative, but the parent chain is a linked list without iterators. Using it would mean writing an iterator type, and that is more machinery than three loops justify. Folding visibility and enabled state into one walk is also possible, but it would mix two questions that have separate methods, and it would change how they are evaluated. A small function template keeps the three questions apart and shares only the climbing.

The function belongs in an unnamed namespace in this source file, because it needs nothing from the class beyond the public `getParent`. The header stays untouched. The lambda in `isAncestorsEnabled` still reads `enabled_` directly, which is allowed because a lambda written inside a member function has that function's access rights. I constrain the check with `std::predicate<const Node&>`, so passing something unsuitable fails at the call with a readable message. The engine's `RefPtr` already uses a `requires` clause, so C++20 is available, and the only new dependency is the standard `<concepts>` header.

Passing the node to the check by reference is deliberate. The loop has already tested the pointer, so the check never has to consider null. The clipping check takes the address again for `dynamic_cast<const Layout*>`, because the pointer form of the cast yields null for a node of another type, whereas the reference form would throw. Making everything const is fine here, since all three methods are const and only ask the nodes questions.

Take a button inside a plain node inside a clipping `Layout` of 200 by 100 whose local space coincides with world space, and ask about the point (250, 50). Today the loop skips the plain node because the cast gives null, then reaches the layout, where clipping is on and 250 lies beyond the width of 200, so the method returns false. With the new form the check is true for the plain node because `layout` is null, and false for the layout because `hitTest` fails, so the result is false again. For the point (150, 50) both forms pass the layout, and the result is true if nothing further up clips the point away.

The edge cases sit at the ends of the chain. A widget without a parent hands null to the clipping walk; today the loop body never runs and the answer is true, and `holdsUpToRoot` gives true for a null first node in the same way. I note that in its comment, because the clipping check depends on it. At the other end, a disabled button with enabled ancestors has to fail `isAncestorsEnabled` at the very first node, and passing `this` preserves that.

Evaluation order matters a little as well, since `hitTest` is virtual and works with a transform. The `||` chain short-circuits in the same sequence as the present `&&` chain: type first, then the clipping flag, then the point. A layout that does not clip is therefore still never asked for a hit test, and the walk still ends at the first node that fails. The function is a template, so the compiler can probably inline each check and the cost should stay that of a plain loop.

Tests should pin down the answers, not the helper. Useful cases are a point outside a clipping grandparent with a plain node in between, a point outside the same grandparent with clipping off, a hidden plain node above a widget, and a disabled widget both as the target and as an ancestor. The widget tests already disable a button and enable it and its panel again, so part of this is probably covered. A widget with no parent is worth its own case for `isClippingParentContainsPoint`, because it exercises the null start.

@@ -8,12 +8,29 @@
  */
 #include "engine/ui/Widget.h"
 
+#include <concepts>
+
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
 #include "engine/events/Touch.h"
 #include "engine/ui/Layout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether `check` holds for `first` and for every node above it. Climbs from `first` to the root
+// and stops at the first node that fails. A null `first` leaves nothing to fail, so the answer is
+// true; the clipping check of a widget without a parent relies on this.
+template <std::predicate<const Node&> Check>
+bool holdsUpToRoot(const Node* first, Check check) {
+    for (const Node* node = first; node; node = node->getParent()) {
+        if (!check(*node)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     return createAndInit<Widget>();
@@ -113,11 +130,12 @@
 // Starts at the parent, so the widget's own clipping does not count. One clipping ancestor that
 // misses the point is enough to rule it out, however far up it is.
 bool Widget::isClippingParentContainsPoint(const Vec2& worldPoint) const {
-    for (Node* node = getParent(); node; node = node->getParent()) {
-        auto* layout = dynamic_cast<Layout*>(node);
-        if (layout && layout->isClippingEnabled() && !layout->hitTest(worldPoint)) return false;
-    }
-    return true;
+    // Only a layout with clipping enabled can hold a point back.
+    auto letsPointThrough = [&worldPoint](const Node& node) {
+        const auto* layout = dynamic_cast<const Layout*>(&node);
+        return !layout || !layout->isClippingEnabled() || layout->hitTest(worldPoint);
+    };
+    return holdsUpToRoot(getParent(), letsPointThrough);
 }
 
 Widget* Widget::getWidgetParent() const {
@@ -125,20 +143,18 @@
     return parent ? parent->asWidget() : nullptr;
 }
 
+// Includes the widget itself. Every node counts here, whether it is a widget or not.
 bool Widget::isAncestorsVisible() const {
-    for (const Node* node = this; node; node = node->getParent()) {
-        if (!node->isVisible()) return false;
-    }
-    return true;
-}
-
-// Includes the widget itself. Plain nodes on the way up have no enabled state and are passed over.
+    return holdsUpToRoot(this, [](const Node& node) { return node.isVisible(); });
+}
+
+// Includes the widget itself. Plain nodes on the way up have no enabled state and always pass.
 bool Widget::isAncestorsEnabled() const {
-    for (const Node* node = this; node; node = node->getParent()) {
-        const Widget* widget = node->asWidget();
-        if (widget && !widget->enabled_) return false;
-    }
-    return true;
+    auto isEnabledOrPlain = [](const Node& node) {
+        const Widget* widget = node.asWidget();
+        return !widget || widget->enabled_;
+    };
+    return holdsUpToRoot(this, isEnabledOrPlain);
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event* /*event*/) {
